Word and long accesses at odd addresses on the 29-bit bus do not reach the bytes they name: both halves come from the aligned word below. Make odd reads, writes and masked writes act on the addressed bytes, as the 16-bit word bus already does.

bus29_read_word and bus29_write_word cut the address to MASK29 and pass it straight to le_read_word and le_write_word, whatever its lowest bit is. The rule stated in memory.h is that word accesses take their even byte, so an odd address probably ends up on the aligned word below it when the element is host memory. bus29_write_word_masked shows this rounding directly, with & ~1u on the host offset, while a handler receives the odd offset as it stands. bus29_read_long is built from bus29_read_word, so it inherits the problem.

The 16-bit word bus already supports odd words, and the tests write and read one back at 0x0021. I follow the same idea here: an odd word becomes two byte accesses, low byte first. An unaligned host16 would be shorter, but the second byte can belong to another element or to a handler, so each byte needs its own look-up. The byte functions already do that look-up and cut the address, so a word at 0x1fffffff takes its high byte from address 0. Longs need no code of their own, because their two words are split in the same way.

The masked write cannot go through bus29_write_byte, because its keep mask may cover part of a byte. I split it into two aligned masked words instead, one at a - 1 and one at a + 1. Each carries its half of the data and of the mask, and keeps the whole lane that the odd word does not cover. Handlers then see even offsets and a correct mask. They are called twice for one odd access, which is unavoidable when it spans two words. Even addresses take the same path as before.

Take 0x11223344 stored as a long at 0x0100. Reading a word at 0x0101 gives 0x3344 today and will give 0x2233. A masked write of 0xff0000aa at 0x0101 today changes the byte at 0x0100 to 0xaa. With the split it becomes 0x00ffaa00 at 0x0100 and 0xffff0000 at 0x0102, so only the byte at 0x0101 changes. A test should pin down both cases, an odd long round trip, and an odd word that crosses from host memory into a handler.

@@ -179,12 +179,14 @@
 }
 
 // 29-bit addresses, little-endian 16-bit words on a 32-bit path. A long is word (a) | word (a + 2) << 16,
-// the low word first.
+// the low word first. An odd word is two byte accesses, low byte first.
 uint32_t bus29_read_byte(uint32_t address) {
     return le_read_byte<read29>(address & MASK29);
 }
 uint32_t bus29_read_word(uint32_t address) {
-    return le_read_word<read29>(address & MASK29);
+    const uint32_t a = address & MASK29;
+    if (a & 1) return bus29_read_byte(a) | (bus29_read_byte(a + 1) << 8);
+    return le_read_word<read29>(a);
 }
 uint32_t bus29_read_long(uint32_t address) {
     const uint32_t low = bus29_read_word(address);
@@ -194,10 +196,22 @@
     le_write_byte<write29>(address & MASK29, data);
 }
 void bus29_write_word(uint32_t address, uint32_t data) {
-    le_write_word<write29>(address & MASK29, data);
-}
+    const uint32_t a = address & MASK29;
+    if (a & 1) {
+        bus29_write_byte(a, data & 0xff);
+        bus29_write_byte(a + 1, (data >> 8) & 0xff);
+        return;
+    }
+    le_write_word<write29>(a, data);
+}
+// An odd masked word is two aligned ones, each keeping the lane that the odd word does not cover.
 void bus29_write_word_masked(uint32_t address, uint32_t data) {
     const uint32_t a = address & MASK29;
+    if (a & 1) {
+        bus29_write_word_masked(a - 1, ((data & 0x00ff00ffu) << 8) | 0x00ff0000u);
+        bus29_write_word_masked(a + 1, ((data & 0xff00ff00u) >> 8) | 0xff000000u);
+        return;
+    }
     const unsigned e = write29(a);
     if (e > LAST_DIRECT) {
         write_element_handler[e](a - write_element_offset[e], data);
